The raster-versus-PDF page tests accept a page on one number, a mean difference below 4.0. On a 300 by 220 page, a thin line can be absent from the PDF and the mean still stays under that limit. A figure absent from both surfaces costs nothing at all. We want these tests to fail, naming the figure, when a shape, line or picture stripe is absent or has the wrong colour on either surface. The serif text line should be looked for as well. Clipping and rotation should get the same two-surface comparison.

RasterVersusPdf plays one drawing sequence on a TQMVGDIWin and again into a PDF, rasterizes the PDF with pdftoppm and returns MeanDiff of the two decoded pictures. The two callers, the "surface" page and the "objects" page, only require that number to be below 4.0. That is a sound measure of overall similarity, but it is a weak statement about any single figure.

The page size shows why. W is 300 and H is 220, so the mean is taken over 66,000 pixels. Suppose a line 260 pixels long and 4 pixels thick, in colour 0x804000, is absent from the PDF. About 1,040 pixels then differ from white by 127, 191 and 255 in the three channels, which is 191 on average. Spread over the page that is about 3.0, and 3.0 is below 4.0, so the test passes without the line. A black line 2 pixels thick and 140 long costs only about 1.1.

The second hole is that the comparison is purely relative. If both surfaces leave a figure out, or both paint it in the same wrong colour, the difference is zero. The comment in the surface test says that the shapes, colours, places and text must agree, yet agreement alone does not show that anything was drawn.

Lowering 4.0 is the obvious alternative, and I reject it. The same comment says that anti-aliasing and glyph rasterizers differ at edges, and that noise is the reason for the allowance. A limit tight enough to catch one thin line would probably trip over text edges. It would still say nothing about a figure absent on both sides, and its failure message would be a bare number.

Instead I describe what the page must show. Each mark has a name, a box, a colour and the fewest pixels in that box which must have the colour on both surfaces. The helper counts those pixels, and RasterVersusPdf checks the count against the minimum before it returns the mean. The mean limit stays exactly as it is, so no existing check becomes weaker.

The two halves of the count are deliberately different. On the raster side I use Pixel, which the surface documents as 0xAARRGGBB, and I require the exact colour after masking the alpha. On the PDF side I compare the decoded PDF picture with the decoded raster picture at the same point, channel by channel, and accept a difference of up to 64. This ties the PDF to an absolute colour without assuming whether the PNG decoder delivers red or blue first.

The tolerance of 64 accepts a pixel that is roughly three quarters covered by a figure on a white page, which matters for thin strokes that may sit half a pixel apart on the two surfaces. It still separates the colours in use. Red, green, blue, yellow, magenta and brown differ from each other and from white by more than that in at least one channel.

The minimum counts follow from geometry, with room for edges. The red rectangle's box is inset by two pixels and holds 96 by 36, or 3,456 pixels, so 3,400 is a fair minimum. For the lines I ask for less than one full row or column: 80 of the 110 columns in the horizontal line's box, and 35 of the 45 rows in the vertical one's. That allows a two-pixel stroke to land half a pixel off on one surface.

The turned rectangle deserves a deliberate number. An 80 by 40 box with a 3-pixel border has about 77 by 37 pixels of fill, or some 2,850, and edge pixels take a little off that. If one surface turned it by 0.4 radians in the opposite direction, the two fills would overlap in only about 1,900 pixels. A minimum of 2,000 therefore catches a wrong direction as well as an absent figure.

The picture needs three marks, one per stripe that remains after the crop: green, blue and yellow, each inset from its stripe's edges. If the crop were ignored, green would no longer fill the box where the first mark looks. The ellipse gets two marks, because it has an outline and no fill: black pixels along the outline, and a fully white 20 by 20 square in the middle, all 400 of which must be white on both surfaces. For the triangle I look low in its box, where an upside-down figure would be too narrow.

With the line example from above, the present code returns about 3.0 and is satisfied. With the marks, the brown pixels shared in the line's box number zero instead of the required 300, and the failure reads "objects: line". With the line in place, nearly three or four rows in each of the 260 columns have the colour, which is well over 300 even with a half-pixel offset. If the picture sizes differ, the function still returns 255 before it reads any pixel, so the marks never index past a smaller picture.

Text is a poor fit for pixel counts, because two glyph rasterizers share few fully black pixels at small sizes. The surface test already reads the first line back through pdftotext, so I read the output once and look for the serif line, "Serif text at twelve points", in the same output.

Clipping and rotation then get a page of their own. Two nested clips are opened and a page-sized red rectangle is drawn, so red may appear only where both clips overlap. After the inner EndClip, a tall blue rectangle must still stop at the outer clip's lower edge at 100, which a wide white mark below it checks. For rotation I fill only the left half of a box and turn it by a quarter. QMVGDI.h documents the angle as counter-clockwise about the box centre, so the left half must end up below the centre and the area above it must stay white.

What I want pinned down is that every mark holds on both surfaces while the mean limit also holds. The numbers are estimates from geometry, so the ones for thin strokes and for the outlined ellipse are set low on purpose. The marks are kept in a named vector in each test, because a braced list of that many rows would be hard to read inside the EXPECT_LT macro. The vector type is now part of a helper's signature, so the file includes its header directly.

@@ -1,6 +1,6 @@
 // The PDF drawing surface: colours, device rules, brackets, text state per
 // page, and the same drawing calls on the raster surface and in a PDF
-// compared pixel by pixel (pdftoppm).
+// compared pixel by pixel (pdftoppm), over the page and figure by figure.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "foundation/QMVErrors.h"
 #include "foundation/graphics/QMVGrPicture.h"
@@ -148,9 +149,37 @@
 
 namespace {
 
+// What a page must show on both surfaces: a colour (0x00RRGGBB) in a box
+// (right and bottom exclusive), and the fewest pixels there that have it on
+// both. The counts leave room for anti-aliased edges.
+struct Mark {
+  const char* What;
+  int X1, Y1, X2, Y2;
+  uint32_t Colour;
+  int Least;
+};
+
+// The pixels of M's box that have its colour on the raster surface and, but
+// for anti-aliasing, in the PDF too. a is the raster surface's picture, b the
+// PDF's; comparing them with each other leaves their channel order open.
+int SharedPixels(TQMVGDIWin& Raster, const TQMVPixels& a, const TQMVPixels& b, const Mark& M) {
+  int n = 0;
+  for (int y = M.Y1; y < M.Y2; ++y)
+    for (int x = M.X1; x < M.X2; ++x) {
+      if ((Raster.Pixel(x, y) & 0xFFFFFF) != M.Colour) continue;
+      bool same = true;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.Row(y)[x * 4 + c]) - int(b.Row(y)[x * 4 + c])) > 64) same = false;
+      if (same) ++n;
+    }
+  return n;
+}
+
 // The mean difference of one drawing sequence's page on the raster surface
-// and in a PDF rasterized by pdftoppm; the PDF is left at PdfPath.
-double RasterVersusPdf(const std::function<void(TQMVGDI&)>& Paint, const std::string& Name, std::string& PdfPath) {
+// and in a PDF rasterized by pdftoppm, each of Marks checked on both; the PDF
+// is left at PdfPath.
+double RasterVersusPdf(const std::function<void(TQMVGDI&)>& Paint, const std::string& Name,
+                       const std::vector<Mark>& Marks, std::string& PdfPath) {
   const int W = 300, H = 220;
   TQMVGDIWin raster(72);
   raster.SetSize(W, H);
@@ -176,6 +205,8 @@
   EXPECT_EQ(Sh("pdftoppm -r 72 -png -singlefile " + PdfPath + " " + pdftest::TempPath(Name)).rc, 0);
   TQMVPixels a = DecodePNG(ReadFileBytes(png)), b = DecodePNG(ReadFileBytes(pdftest::TempPath(Name + ".png")));
   if (a.Width != b.Width || a.Height != b.Height) return 255;
+  for (const Mark& m : Marks)
+    EXPECT_GE(SharedPixels(raster, a, b, m), m.Least) << Name << ": " << m.What;
   return MeanDiff(a, b);
 }
 
@@ -190,8 +221,17 @@
   std::string pdf;
   // Anti-aliasing and glyph rasterizers differ at edges; the shapes, colours,
   // places and text must agree.
-  EXPECT_LT(RasterVersusPdf(Draw, "surface", pdf), 4.0);
-  EXPECT_NE(Sh("pdftotext " + pdf + " -").out.find("Hello PDF, \xC3\xA9t\xC3\xA9 \xE2\x80\x93 ok"), std::string::npos);
+  const std::vector<Mark> marks = {
+      {"red rectangle", 22, 22, 118, 58, 0xFF0000, 3400},
+      {"green rectangle", 142, 22, 238, 58, 0x00A000, 3400},
+      {"blue ellipse", 20, 80, 120, 140, 0x0000FF, 4000},
+      {"horizontal line", 170, 96, 280, 105, 0x000000, 80},
+      {"vertical line", 156, 105, 165, 150, 0x000000, 35},
+  };
+  EXPECT_LT(RasterVersusPdf(Draw, "surface", marks, pdf), 4.0);
+  const std::string text = Sh("pdftotext " + pdf + " -").out;
+  EXPECT_NE(text.find("Hello PDF, \xC3\xA9t\xC3\xA9 \xE2\x80\x93 ok"), std::string::npos) << text;
+  EXPECT_NE(text.find("Serif text at twelve points"), std::string::npos) << text;
 }
 
 // Drawing objects go through one painter on every surface: each kind lands
@@ -244,7 +284,57 @@
       g.DrawF(0, 0, o);
   };
   std::string pdf;
-  EXPECT_LT(RasterVersusPdf(paint, "objects", pdf), 4.0);
+  const std::vector<Mark> marks = {
+      // Turned the other way on one surface, the fills share about 1900.
+      {"turned rectangle", 10, 0, 110, 80, 0xFF0000, 2000},
+      {"round rectangle", 130, 20, 210, 60, 0x00A000, 2000},
+      {"ellipse's outline", 225, 15, 285, 85, 0x000000, 100},
+      {"ellipse's empty middle", 245, 40, 265, 60, 0xFFFFFF, 400},
+      {"line", 20, 95, 280, 125, 0x804000, 300},
+      // The crop leaves the green, the blue and the yellow stripe.
+      {"picture's green stripe", 25, 145, 55, 185, 0x00FF00, 1000},
+      {"picture's blue stripe", 65, 145, 95, 185, 0x0000FF, 1000},
+      {"picture's yellow stripe", 105, 145, 135, 185, 0xFFFF00, 1000},
+      {"triangle's wide end", 205, 175, 235, 195, 0xFF00FF, 500},
+  };
+  EXPECT_LT(RasterVersusPdf(paint, "objects", marks, pdf), 4.0);
+}
+
+// Nested clips narrow each other and the outer one holds again after the
+// inner one ends; a rotation turns counter-clockwise about its box's centre.
+TEST(PdfSurfacePeer, ClipsAndRotationsLandAlikeOnBothSurfaces) {
+  PDF_REQUIRE_TOOL("pdftoppm");
+  QMVInstallLinuxPlatform();
+  struct U {
+    ~U() { QMVUninstallLinuxPlatform(); }
+  } u;
+  const auto paint = [](TQMVGDI& g) {
+    g.BeginClip(20, 20, 120, 100);
+    g.BeginClip(60, 60, 200, 200);
+    g.SetPaintColor(0xFF0000);
+    g.RectangleF(0, 0, 299, 219);
+    g.EndClip();
+    g.SetPaintColor(0x0000FF);
+    g.RectangleF(0, 0, 50, 219);
+    g.EndClip();
+    // The left half of the box: a quarter turn puts it below the centre.
+    TQMVGrEditCoords box;
+    box.SetX1(200), box.SetY1(40), box.SetX2(280), box.SetY2(60);
+    g.BeginMatrix();
+    g.RotateMatrix(box, M_PI / 2);
+    g.SetPaintColor(0x00A000);
+    g.RectangleF(200, 40, 240, 60);
+    g.EndMatrix();
+  };
+  const std::vector<Mark> marks = {
+      {"red where both clips overlap", 62, 62, 118, 98, 0xFF0000, 1900},
+      {"blue inside the outer clip", 22, 22, 48, 98, 0x0000FF, 1900},
+      {"nothing below the outer clip", 22, 104, 118, 216, 0xFFFFFF, 96 * 112},
+      {"turned half below the centre", 232, 54, 248, 86, 0x00A000, 450},
+      {"nothing above the centre", 232, 12, 248, 46, 0xFFFFFF, 16 * 34},
+  };
+  std::string pdf;
+  EXPECT_LT(RasterVersusPdf(paint, "brackets", marks, pdf), 4.0);
 }
 
 TEST(PdfSurfacePeer, MixedScriptsComeBackInLogicalOrder) {
